Two checks in the simulation run tests can pass even when the start under test writes nothing: the one on gSimAttributes, and the gSimStartTime one for midnight on 1 January. Values already in those globals satisfy them. Make both depend on the start itself, so that a regression shows.

Both checks read a global after a start and compare it with the value that the start should have written. Neither test makes sure that the global holds something else beforehand. gSimAttributes is expected to be 11, 12, 13, 14, and the other successful starts in these tests pass the same ids, so a run in an earlier test can leave exactly that content behind, for instance when the tests are shuffled or repeated. The first row of the workload table expects 0 seconds, which is also the value that gSimStartTime most likely still has when the loop begins.

Suppose simStart stops storing the attributes. If the array still holds 11, 12, 13, 14 from an earlier run, the comparison succeeds today. With the array filled with MeroNoId just before the start, the same fault leaves four MeroNoId values and the comparison fails. Likewise, a workload start that skips the write for 1.1.2026 at midnight leaves 0, and 0 equals the expected 0. With the global set to -1 first, -1 is compared with 0 and the fault shows. The row for 31.12.2024 expects 31622399 and already differs from the row before it, but setting -1 for every row keeps the check independent of the order of the table.

I prefer to set the globals right before the starts rather than clear them once per test. Clearing to 0 is precisely what makes the midnight row weak, and a single preset would only help whichever row runs first. -1 is suitable because no row expects it.

The attributes test also starts a second time before it looks at the array, so that check alone cannot tell which start filled it. I therefore compare directly after the first start as well, and keep the later comparison, which still shows the ids in place after the start answered with StatusRunInProgress. The expected statuses and seconds stay as they are, and a simStart that writes both globals passes as before.

@@ -64,13 +64,18 @@
                      agentDocument("W", "Environment agent", "AGENT", "all \"Worker\"")));
     // With no run started, showResults answers StatusNoRun.
     EXPECT_EQ(management->showResults(nullptr), StatusNoRun);
+    // The other successful starts in this file pass the same attributes, so gSimAttributes may
+    // still hold them from an earlier test. Cleared here, it can get them only from this start.
+    const std::array<MeroId, 4> expectedAttributes{11, 12, 13, 14};
+    gSimAttributes.fill(MeroNoId);
     EXPECT_EQ(start(), StatusOk);
+    EXPECT_EQ(gSimAttributes, expectedAttributes);
     // A second start while a run is open is answered with StatusRunInProgress. The checks below
     // still see the first run.
     EXPECT_EQ(start(), StatusRunInProgress);
     EXPECT_EQ(management->getCurrentAlgorithm(), AnalysisPath);
     EXPECT_EQ(management->getNumberOfInstantiatedAgents(), 1) << "the environment's has no sub-agents";
-    EXPECT_EQ(gSimAttributes, (std::array<MeroId, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(gSimAttributes, expectedAttributes);
     ASSERT_EQ(management->getSuperAgents().size(), 2U);
     // Super agents are listed with the environment model's agent first.
     EXPECT_EQ(management->getSuperAgents()[0]->getModelId(), platform->model("Staff"));
@@ -122,6 +127,8 @@
         std::int64_t seconds;
     };
     const Case cases[] = {
+        // 0 is also what TearDown leaves in gSimStartTime, so the loop overwrites the global
+        // before each start.
         {SV::Date(1, 1, 2026), SV::Time(0, 0, 0), 0},
         {SV::Date(1, 1, 2026), SV::Time(8, 5, 9), 8 * 3600 + 5 * 60 + 9},
         {SV::Date(31, 12, 2024), SV::Time(23, 59, 59), 366LL * 86400 - 1},
@@ -130,6 +137,8 @@
     // Every case ends its run, so the next start is not answered with StatusRunInProgress.
     for (const Case& example : cases) {
         const SV::DateTime date(example.date, example.time);
+        // No case expects -1, so the check on the seconds passes only if the start wrote them.
+        gSimStartTime = -1;
         EXPECT_EQ(start(AnalysisStaticWorkLoad, &date), StatusOk);
         EXPECT_EQ(gSimStartTime, example.seconds);
         EXPECT_EQ(management->simEnd(), StatusOk);
